The high-score code in Main repeats the same small steps. The loop that loads the table from the store is spelled out four times, the loop that stores it twice, and placing a finished score in the last slot and sorting is done in two places with a hand-written swap sort. The bounds 9, 10 and 11 are bare numbers, so it is hard to tell which loops skip the last slot on purpose. Please state each of these steps once and make the table's size readable. Stored keys, stored values and the resulting tables must stay exactly as they are.

The high-score table is an array of eleven ints kept in the store under indexed keys. The code that handles it is correct, but it is written out by hand each time it is needed. CheckScores, refreshScoresIfChanged and the write inside HighscoreSaver each loop over indices 0 to 9 and call getInt with a fallback of 0, and HighscoreSaver ends with the same loop over 0 to 10. CheckScores and HighscoreSaver each have their own loop that stores slots 0 to 10. SortHighScoreArray and HighscoreSaver both assign slot 10 and then call sortDescending.

The repetition matters because the bounds differ, and nothing says why. Some loops stop at 9 and some at 10, and a reader has to work out that the first ten slots are the ranking while slot 10 takes the score being entered. Someone tidying the loops could easily make them all alike and change what slot 10 holds. So I want two named sizes, ten ranked places and eleven slots, and I want the size to be explicit wherever the table is read.

The simplest shape is a few free functions in the anonymous namespace, next to the existing helpers: one reads the table, one writes it, one enters a score and one tells whether a table is stored. I prefer that to new member functions on Main, because members would need declarations in the class header, and none of these steps needs anything from Main beyond the array itself. An alias for the array type, built from the slot count, keeps the type at std::array<int, 11>. HighscoreArray can therefore be passed by reference, and a mismatch in size would fail to compile.

The read function has to take the number of slots. If it always read all eleven, CheckScores and refreshScoresIfChanged would start overwriting HighscoreArray[10] from the store, which they leave alone today. If it always read ten, HighscoreSaver would no longer bring slot 10 back after its write. A count parameter keeps both behaviours and makes each caller say which one it wants. The write function needs no such parameter, since both present write loops cover slots 0 to 10.

The sort is the other piece worth simplifying. sortDescending is a nested loop that swaps whenever an earlier value is smaller than a later one, which leaves the array in descending order. std::sort with std::greater<> gives the same array, because equal ints cannot be told apart and stability therefore does not matter. Both callers assign slot 10 immediately before sorting, so I fold the assignment and the sort into one function. That way nobody can sort without having placed the score first.

As an example, take a stored table of 512, 256, 128 and seven zeros, with CurrentScore at 300. Today the write reads those ten values, puts 300 in slot 10, and the swaps leave 512, 300, 256, 128 and seven zeros, which are stored under the eleven keys. With the new functions the same ten values are read, 300 goes into slot 10, and std::sort produces the same eleven values for the same keys. For a full table of 100, 90 and so on down to 10, a score of 50 gives 100, 90, 80, 70, 60, 50, 50, 40, 30, 20, 10 both ways, with 10 pushed into the last slot.

The second example also shows why the count matters. After HighscoreSaver, HighscoreArray[10] is 10, because the final read covers all eleven slots. If another game then stores a different table and the revision moves, refreshScoresIfChanged replaces slots 0 to 9 and leaves that 10 in place. Main::update calls this function, so it should stay as cheap as it is now: the early return on an unchanged revision is untouched, and only the loop after it is replaced.

In CheckScores the check for an existing table appears twice, once outside the write and once inside it. Both must remain, since the inner one stops this game from zeroing a table that another game has stored in the meantime. I only give the question one name, so that the two checks cannot drift to different keys. The inner check turns from an early return into a condition around the write. The zeros come from a value-initialised table, which stores 0 under all eleven keys just as the present loop does.

HighscoreSaver keeps its structure. CurrentScore is still read before the update and captured by value, and the table is still read through the PrefStore passed to the change, not through HighscoreArray. This is what lets two games that finish together keep each other's scores, so the helpers take the store as an argument and never reach for the engine themselves. The durable commit request stays between the update and the final read. On the include side, std::sort and std::greater need algorithm and functional, and utility goes because std::swap was probably its only use here.

Nothing visible to a caller should change, so the existing tests ought to hold as they are. If I add coverage, the useful cases are a score that lands mid-table, a score equal to an entry already there, and a score below all ten ranked ones, which should end up in slot 10 alone. A further case should change the stored table from outside and confirm that a refresh replaces the ten ranked values while highscores()[10] keeps its value, because that is the distinction a later cleanup is most likely to lose.

@@ -1,7 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <utility>
 
 #include "board/main.h"
 #include "board/plate.h"
@@ -21,10 +22,28 @@
   return buf;
 }
 
-void sortDescending(std::array<int, 11>& table) {
-  for (int i = 0; i < 10; ++i)
-    for (int j = i + 1; j <= 10; ++j)
-      if (table[i] < table[j]) std::swap(table[i], table[j]);
+// The table ranks ten scores. One more slot after them takes the score being entered; once the
+// table is sorted, that slot holds the lowest of the eleven.
+constexpr int kRanked = 10;
+constexpr int kSlots = kRanked + 1;
+using ScoreTable = std::array<int, kSlots>;
+
+// The table is always written whole, so one of its keys tells whether there is one.
+bool tableStored(const PrefStore& prefs) { return prefs.hasKey(key(1)); }
+
+// Reads the first `slots` slots (kRanked or kSlots); the others keep what they hold.
+void readTable(const PrefStore& prefs, ScoreTable& table, int slots) {
+  for (int i = 0; i < slots; ++i) table[i] = prefs.getInt(key(i), 0);
+}
+
+void writeTable(PrefStore& prefs, const ScoreTable& table) {
+  for (int i = 0; i < kSlots; ++i) prefs.setInt(key(i), table[i]);
+}
+
+// Puts `score` in the last slot, over what was there, and sorts the highest first.
+void enterScore(ScoreTable& table, int score) {
+  table[kRanked] = score;
+  std::sort(table.begin(), table.end(), std::greater<>());
 }
 }  // namespace
 
@@ -32,15 +51,14 @@
   PrefStore& prefs = engine().prefs();
   // The table is shared with every other game on this data folder.
   prefs.share(PrefKey::Highscore);
-  if (!prefs.hasKey(PrefKey::HighscoreAt(1))) {
+  if (!tableStored(prefs)) {
     HighscoreArray.fill(0);
     // Decided again inside the write, so a table another game stored meanwhile is not zeroed.
     prefs.update([](PrefStore& p) {
-      if (p.hasKey(PrefKey::HighscoreAt(1))) return;
-      for (int i = 0; i <= 10; ++i) p.setInt(key(i), 0);
+      if (!tableStored(p)) writeTable(p, ScoreTable{});
     });
   } else {
-    for (int i = 0; i <= 9; ++i) HighscoreArray[i] = prefs.getInt(key(i), 0);
+    readTable(prefs, HighscoreArray, kRanked);
   }
   scoresRevision_ = prefs.revision();
   setLabel(SkinNameOnSceneText, shownName(tr(prefs.getString(PrefKey::CurrentSkinName, "").c_str())));
@@ -49,8 +67,7 @@
 }
 
 void Main::SortHighScoreArray() {
-  HighscoreArray[10] = engine().prefs().getInt(PrefKey::CurrentScore, 0);
-  sortDescending(HighscoreArray);
+  enterScore(HighscoreArray, engine().prefs().getInt(PrefKey::CurrentScore, 0));
 }
 
 void Main::HighscoreSaver() {
@@ -59,22 +76,21 @@
   // score inserted, so two games finishing at once keep each other's scores.
   const int entered = prefs.getInt(PrefKey::CurrentScore, 0);
   prefs.update([entered](PrefStore& p) {
-    std::array<int, 11> table{};
-    for (int i = 0; i <= 9; ++i) table[i] = p.getInt(key(i), 0);
-    table[10] = entered;
-    sortDescending(table);
-    for (int i = 0; i <= 10; ++i) p.setInt(key(i), table[i]);
+    ScoreTable table{};
+    readTable(p, table, kRanked);
+    enterScore(table, entered);
+    writeTable(p, table);
   });
   // A finished game's entry is what a player misses most: its commit goes to the disk itself.
   prefs.requestDurableCommit();
-  for (int i = 0; i <= 10; ++i) HighscoreArray[i] = prefs.getInt(key(i), 0);
+  readTable(prefs, HighscoreArray, kSlots);
 }
 
 void Main::refreshScoresIfChanged() {
   PrefStore& prefs = engine().prefs();
   if (prefs.revision() == scoresRevision_) return;
   scoresRevision_ = prefs.revision();
-  for (int i = 0; i <= 9; ++i) HighscoreArray[i] = prefs.getInt(key(i), 0);
+  readTable(prefs, HighscoreArray, kRanked);
 }
 
 void Main::SaveScore() { engine().prefs().setInt(PrefKey::CurrentScore, Score); }
